When the minimal host end-to-end test hangs, its failure message gives only a step number and the host's captured console output. The reader has to look up what that step was waiting for, and nothing says which windows, texts or buttons were there at that moment. A non-zero exit status is reported with no context, and a host that ends by itself halfway does not count as stuck. The failure should say what the step was waiting for and what the visible windows held, and an early end should fail as such.

The test drives the host through five steps from a timer that fires every 100 milliseconds. Each step is a bare `std::function<bool()>` in `Driver::steps`, and `at` counts the steps that have succeeded. If the hang guard trips first, the timer sets `stuck` to "stuck at step " plus the number and asks the application to quit. The later check on `d.stuck` then prints that text together with the captured output in `lines`.

That is too little to act on. Most steps return false for more than one reason. Step 0 returns false when there is no host window, when there is no usable "Get loan" button, or when "limit " has not been printed. Step 3 returns false when no second window exists and also when that window exists without showing OSL000123. The number does not tell these apart, and the captured output covers only what the host chose to print. The widgets that the steps inspect are gone once the host has quit, so they have to be described before that.

Two neighbouring checks have a related weakness. `EXPECT_EQ(status, 0)` streams nothing, so a host that refuses its arguments gives a bare number. And `stuck` is only ever set by the guard, so if the host returns by itself at step 3, `stuck` is still empty and that check passes. The later checks on printed text would probably fail in that case, but none of them says that the host ended before the driver was finished.

I want the description of a step to sit beside its code, so each entry becomes a small `Step` with a `waitsFor` text and the `run` function. A separate array of names would be shorter, but it could drift out of order when somebody inserts a step. Comments already stand beside several of the lambdas, but they mostly say what the step does next, while a hang report needs the condition that never came true. I therefore word each `waitsFor` as that condition and leave the comments and lambda bodies alone.

`Driver::where()` turns the position into text, and both the guard and the final checks use it. It has to handle `at == 5` separately, because `steps[5]` would be past the end of the array. That case can really occur: all the steps can succeed and the host can still return a non-zero status. It then reads "all 5 steps done", which points the reader at the shutdown and away from the journey.

For the screen I add `onScreen()`, which goes through the visible top-level windows and gives each one's title, its non-empty texts and its buttons. It gathers them with the existing `collect` helper, so the report should describe the same widgets that the steps search. It does not filter on whether a widget inside the window is actually mapped. If a text sits on a hidden page, a step can probably still find it, and a report that left it out would mislead. A button whose own sensitive flag is off is marked "(disabled)", since steps 0 and 2 depend on buttons that can be pressed.

Some GTK details need care. A window's title may be null, so it is replaced by an empty string before it reaches the stream. `gtk_button_get_label` returns null for a button built around a custom child, so `caption` falls back to joining the labels inside the button. Icon-only buttons, such as a title bar's close button, have no text and are skipped. `g_list_model_get_item` returns a new reference, so each window is unreferenced after use, whether it was visible or not. With no visible window at all, the function says so instead of returning nothing.

The order in the timer callback matters. `onScreen()` runs while `stuck` is being built, which comes before `g_application_quit`. It also runs on the main loop's own thread, as GTK requires. On a successful run it is not called at all, because the assignment is still guarded by `d->at < 5`. The 100 millisecond interval and the limit of 1200 ticks are the same as before, so the timing of the test does not change.

Suppose the journey comes back but "Your loan" stays disabled. Today `stuck` is "stuck at step 2", followed by the console lines. With the new code it begins "stuck at step 2, waiting for an enabled "Your loan" button and no other window; on screen:". Below that comes a line for the window "Minimal host", then its texts, then a line reading button "Your loan" (disabled). The reader can see at once that the host is on its own window and that the button is the problem.

Now suppose the host returns 0 by itself while `at` is 3. Today `status` is 0 and `stuck` is empty, so the first two checks pass. With the new check, `EXPECT_EQ(d.at, 5)` fails with 3 against 5, and its message reads "step 3, waiting for the loan screen showing OSL000123". If the host instead exits with status 1 before the timer has got anywhere, the status check now carries "step 0" with its condition and whatever the host printed.

The check on `d.at` rests on one assumption: the host keeps running after it has printed "loan screen closed", until the timer notices and quits it. The present design already suggests this, because step 4 waits for that line inside the main loop and the callback then ends the application. The host's main window is probably still open then. It is still worth confirming in the host's source that closing the loan screen does not quit it.

The useful things to pin down here are that completion is asserted directly and that the existing checks keep their strength. The check that `stuck` is empty stays exactly as it is, and the new one stands beside it. In a real hang both fail, which repeats the step but costs nothing. I do not add a case that hangs on purpose, since it would have to wait out the two-minute guard and would need a second application run in the same process.

@@ -65,12 +65,63 @@
   return found;
 }
 
+// The text on a button: its own label, or the labels inside it; empty for an icon.
+std::string caption(GtkWidget* b) {
+  if (const char* own = gtk_button_get_label(GTK_BUTTON(b))) return own;
+  std::vector<GtkWidget*> ignored;
+  std::vector<std::string> labels;
+  collect(b, ignored, labels);
+  std::string text;
+  for (const std::string& l : labels) text += (text.empty() ? "" : " ") + l;
+  return text;
+}
+
+// What the visible windows hold, as the steps look at it: for each its title,
+// its texts and its buttons, one to a line.
+std::string onScreen() {
+  std::ostringstream out;
+  GListModel* all = gtk_window_get_toplevels();
+  for (guint i = 0; i < g_list_model_get_n_items(all); ++i) {
+    auto* w = GTK_WIDGET(g_list_model_get_item(all, i));
+    if (gtk_widget_get_visible(w)) {
+      const char* title = gtk_window_get_title(GTK_WINDOW(w));
+      out << "\n  window \"" << (title ? title : "") << "\"";
+      std::vector<GtkWidget*> buttons;
+      std::vector<std::string> labels;
+      collect(w, buttons, labels);
+      for (const std::string& text : labels) {
+        if (!text.empty()) out << "\n    text \"" << text << "\"";
+      }
+      for (GtkWidget* b : buttons) {
+        const std::string text = caption(b);
+        if (text.empty()) continue;
+        out << "\n    button \"" << text << "\"" << (gtk_widget_get_sensitive(b) ? "" : " (disabled)");
+      }
+    }
+    g_object_unref(w);
+  }
+  const std::string seen = out.str();
+  return seen.empty() ? "\n  no visible window" : seen;
+}
+
+// One step of the driver: `run` is true once it is done, `waitsFor` says what it needs.
+struct Step {
+  std::string waitsFor;
+  std::function<bool()> run;
+};
+
 // Drives the app one step at a time from its own main loop.
 struct Driver {
-  std::function<bool()> steps[5];
+  Step steps[5];
   int at = 0;
   int ticks = 0;
   std::string stuck;
+
+  // The step it has come to, and what that step waits for.
+  std::string where() const {
+    if (at == 5) return "all 5 steps done";
+    return "step " + std::to_string(at) + ", waiting for " + steps[at].waitsFor;
+  }
 };
 
 }  // namespace
@@ -103,36 +154,41 @@
   auto printed = [&](const std::string& text) { return out.str().find(text) != std::string::npos; };
 
   Driver d;
-  d.steps[0] = [&] {  // the card has checked: press its button
+  d.steps[0].waitsFor = "the card's limit and an enabled \"Get loan\" button";
+  d.steps[0].run = [&] {  // the card has checked: press its button
     GtkWindow* host = window("Minimal host");
     GtkWidget* get = host ? button(GTK_WIDGET(host), "Get loan") : nullptr;
     if (!get || !printed("limit ")) return false;
     gtk_widget_activate(get);
     return true;
   };
-  d.steps[1] = [&] { return printed("result "); };
-  d.steps[2] = [&] {  // back on the host: open the loan screen
+  d.steps[1].waitsFor = "the journey's result";
+  d.steps[1].run = [&] { return printed("result "); };
+  d.steps[2].waitsFor = "an enabled \"Your loan\" button and no other window";
+  d.steps[2].run = [&] {  // back on the host: open the loan screen
     GtkWindow* host = window("Minimal host");
     GtkWidget* loan = host ? button(GTK_WIDGET(host), "Your loan") : nullptr;
     if (!loan || window(nullptr)) return false;
     gtk_widget_activate(loan);
     return true;
   };
-  d.steps[3] = [&] {  // the loan the journey booked has loaded: close the screen as the user does
+  d.steps[3].waitsFor = "the loan screen showing OSL000123";
+  d.steps[3].run = [&] {  // the loan the journey booked has loaded: close the screen as the user does
     GtkWindow* screen = window(nullptr);
     if (!screen || !shows(GTK_WIDGET(screen), "OSL000123")) return false;
     gtk_window_close(screen);
     return true;
   };
-  d.steps[4] = [&] { return printed("loan screen closed"); };
+  d.steps[4].waitsFor = "the host to report the loan screen closed";
+  d.steps[4].run = [&] { return printed("loan screen closed"); };
   g_timeout_add(
       100,
       [](gpointer p) -> gboolean {
         auto* d = static_cast<Driver*>(p);
-        if (d->at < 5 && d->steps[d->at]()) ++d->at;
+        if (d->at < 5 && d->steps[d->at].run()) ++d->at;
         // A hang guard of two minutes, not a speed check.
         if (d->at == 5 || ++d->ticks > 1200) {
-          if (d->at < 5) d->stuck = "stuck at step " + std::to_string(d->at);
+          if (d->at < 5) d->stuck = "stuck at " + d->where() + "; on screen:" + onScreen();
           if (GApplication* app = g_application_get_default()) g_application_quit(app);
           return G_SOURCE_REMOVE;
         }
@@ -149,8 +205,10 @@
   std::cout.rdbuf(console);
   const std::string lines = out.str();
 
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << d.where() << "\n" << lines;
   EXPECT_EQ(d.stuck, "") << lines;
+  // The driver ended the host after its last step; the host did not end early by itself.
+  EXPECT_EQ(d.at, 5) << d.where() << "\n" << lines;
   EXPECT_TRUE(printed("event journey.started ")) << lines;
   // The journey ended at the host's own return link, registered for its client.
   EXPECT_TRUE(printed("result completed(status: live, lan: OSL000123")) << lines;
